TScreen::CursorHandle spends most of its length on a switch in which every cursor repeats the same three lines, so the pairing of toolkit cursor numbers with platform cursors is hard to read and tedious to extend. The destructor also restates what TScreen::SetCursor already does when it puts the default cursor back. Please simplify the cursor code so that the pairing reads as plain data and the rule for changing the shown cursor is written once. Callers must notice no difference: each cursor number still gives the same platform cursor, and unknown numbers still give the arrow.

CursorHandle starts with id set to IDC_ARROW and then runs a switch over the toolkit's cursor number. The switch has thirteen cases, and each one consists of a label, an assignment to id and a break. After it, LoadCursor(nullptr, id) runs once. The only information in those thirty-nine lines is thirteen pairs of constants; the rest is control flow that never varies from one case to the next.

That form has a practical cost. Checking that crSizeNESW goes with IDC_SIZENESW and crSizeNWSE with IDC_SIZENWSE means reading past a break and a new label each time, and the two names are easy to swap. Adding a cursor takes three lines, and a forgotten break would silently give the next case's cursor. Pairs of constants are better kept as data, with one small piece of code that searches them.

The second repetition is in the destructor. It tests cursor_ against crDefault and, when they differ, calls ::vm::SetCursor with CursorHandle(crDefault). TScreen::SetCursor does the same thing for any number: it returns when c equals cursor_, otherwise it stores c and calls ::vm::SetCursor(CursorHandle(c)). With c equal to crDefault, both the condition and the platform call match the destructor's, so the destructor can simply call the member. If the way a cursor is shown ever changes, there is then one place to change it.

For the pairs I want a constant array, kStockCursors, in an unnamed namespace inside vm, with a small struct holding the toolkit number and the platform id. Nothing outside this source file needs the array, so the header stays as it is. CursorHandle keeps its signature and stays static, which matters because WinControl.cpp calls TScreen::CursorHandle(c) without a screen object. The rows keep the order of the present cases, so the two forms can be compared side by side.

A std::map or an unordered map would also hold the pairs, but it would add a dynamically built object for thirteen small entries. Indexing an array by the negated number is another possibility, but the toolkit's numbers have gaps: nothing sits between crHourGlass at -11 and crNo at -18, for instance. Such an array would need filler entries and a range check. A linear search over thirteen rows is short, and its cost is negligible for something that happens when a cursor changes.

The switch gives one thing that the array does not: a compiler rejects two cases with the same value, whereas the search would quietly take the first of two rows with the same number. I accept that. The thirteen numbers are distinct constants today, and a duplicate row stands out in a list with one pair per line. A compile-time check for duplicates would bring back much of the bulk that this change is meant to remove.

The fallback needs care, because it covers more than invalid input. crDefault, crNone and crArrow have no case today, so all three reach the default label and leave id at IDC_ARROW. I keep the initial value of id and let the loop overwrite it only when a row matches, so these three still give the arrow. It may look odd that crNone shows an arrow, but changing that would be a visible difference and does not belong in a simplification. The comment above the array names the three numbers, so that nobody takes their absence for an oversight.

Take crHandPoint, which is -21, as an example. At present the switch jumps to its case, sets id to IDC_HAND, and the function returns LoadCursor(nullptr, IDC_HAND). With the array, the loop passes over the rows before it, finds the row whose number is -21, sets id to IDC_HAND, stops, and the same LoadCursor call follows. For a number such as 5, the switch takes the default label and the loop finishes without a match, so both versions return LoadCursor(nullptr, IDC_ARROW).

For the destructor, suppose the screen goes away while cursor_ is crHourGlass. Today the comparison with crDefault succeeds and the platform gets the arrow. Afterwards SetCursor(crDefault) sees that 0 differs from -11, stores 0 and passes the same arrow to the platform. If cursor_ is already crDefault, today's condition skips the platform call, and the early return in SetCursor skips it as well. A screen that never had a custom cursor therefore still does not disturb the platform cursor when it is destroyed.

One detail does differ inside the object: cursor_ becomes crDefault just before the platform call, where the destructor used to leave it alone. That is harmless in an object that is being destroyed, and it is arguably more accurate for any code that might look at the cursor at that moment. The order relative to the global pointer is unchanged, because the cursor is still restored before Screen is compared with this and cleared. Inside the class, the unqualified name SetCursor finds the member, while the platform function keeps its explicit ::vm:: qualification, so the two cannot be confused.

A few comments have to follow the code. The destructor's comment should say that SetCursor does nothing when the default is already set, because the condition is no longer spelled out there. The comment in SetCursor should mention that the destructor depends on it, so that nobody later makes the platform call lazy without noticing that second use. The summary at the top of the file can mention the table, since that is now where a reader looks up a cursor.

Tests should pin down the mapping rather than its form. A useful one compares CursorHandle with LoadCursor for each of the thirteen numbers, and for crDefault, crNone, crArrow and one unknown number against the arrow, provided LoadCursor returns the same handle for the same id, which still has to be checked. Another sets crHourGlass on a screen, destroys it and expects GetCursor to give the arrow. A third sets some platform cursor directly, destroys a screen whose cursor is still crDefault, and expects that platform cursor to remain.

@@ -1,7 +1,7 @@
 /*
  * Keeps screen-wide state: a global pointer to the screen, the list the forms add and remove
- * themselves from, the active form with its activation events, and the program-wide cursor mapped
- * to stock platform cursors.
+ * themselves from, the active form with its activation events, and the program-wide cursor with the
+ * table that maps the toolkit's cursor numbers to stock platform cursors.
  */
 #include "toolkit/Screen.h"
 
@@ -13,14 +13,42 @@
 
 TScreen* Screen = nullptr;
 
+namespace {
+
+// A toolkit cursor number and the stock platform cursor it stands for.
+struct TStockCursor {
+  TCursor number;
+  int id;
+};
+
+// Numbers without a row give the arrow; crDefault, crNone and crArrow are among them.
+constexpr TStockCursor kStockCursors[] = {
+    {crCross, IDC_CROSS},
+    {crIBeam, IDC_IBEAM},
+    {crSizeNESW, IDC_SIZENESW},
+    {crSizeNS, IDC_SIZENS},
+    {crSizeNWSE, IDC_SIZENWSE},
+    {crSizeWE, IDC_SIZEWE},
+    {crUpArrow, IDC_UPARROW},
+    {crHourGlass, IDC_WAIT},
+    {crNo, IDC_NO},
+    {crAppStart, IDC_APPSTARTING},
+    {crHelp, IDC_HELP},
+    {crHandPoint, IDC_HAND},
+    {crSizeAll, IDC_SIZEALL},
+};
+
+}  // namespace
+
 TScreen::TScreen(TComponent* owner) : TComponent(owner) {
   // A later screen does not replace a global that is already set.
   if (!Screen) Screen = this;
 }
 
 TScreen::~TScreen() {
-  // A custom cursor is put back to the default so it does not outlive the screen.
-  if (cursor_ != crDefault) ::vm::SetCursor(CursorHandle(crDefault));
+  // A custom cursor is put back to the default so it does not outlive the screen. SetCursor does
+  // nothing when the default is already set.
+  SetCursor(crDefault);
   if (Screen == this) Screen = nullptr;
 }
 
@@ -59,48 +87,11 @@
 HCURSOR TScreen::CursorHandle(TCursor c) {
   // crDefault and any number not listed give the arrow.
   int id = IDC_ARROW;
-  switch (c) {
-    case crCross:
-      id = IDC_CROSS;
+  for (const TStockCursor& s : kStockCursors) {
+    if (s.number == c) {
+      id = s.id;
       break;
-    case crIBeam:
-      id = IDC_IBEAM;
-      break;
-    case crSizeNESW:
-      id = IDC_SIZENESW;
-      break;
-    case crSizeNS:
-      id = IDC_SIZENS;
-      break;
-    case crSizeNWSE:
-      id = IDC_SIZENWSE;
-      break;
-    case crSizeWE:
-      id = IDC_SIZEWE;
-      break;
-    case crUpArrow:
-      id = IDC_UPARROW;
-      break;
-    case crHourGlass:
-      id = IDC_WAIT;
-      break;
-    case crNo:
-      id = IDC_NO;
-      break;
-    case crAppStart:
-      id = IDC_APPSTARTING;
-      break;
-    case crHelp:
-      id = IDC_HELP;
-      break;
-    case crHandPoint:
-      id = IDC_HAND;
-      break;
-    case crSizeAll:
-      id = IDC_SIZEALL;
-      break;
-    default:
-      break;
+    }
   }
   return LoadCursor(nullptr, id);
 }
@@ -108,7 +99,8 @@
 void TScreen::SetCursor(TCursor c) {
   if (c == cursor_) return;
   cursor_ = c;
-  // Shown at once, without waiting for the pointer to move.
+  // Shown at once, without waiting for the pointer to move. The destructor relies on this to put
+  // the default cursor back.
   ::vm::SetCursor(CursorHandle(c));
 }
 
